The MixUndo tests leave out several edge cases where a person could lose a mix. They do not check a mix handed over before anything has settled, layers built on a settled empty mix, a second changed mix after one is already kept, keeping again after a take, or a return to the layers from before a save. A layer's presence is also untested, both as a change and as part of what comes back. Please cover these, along with a volume of zero and a swapped sound, without weakening any present check.

MixUndo decides whether the mix that is about to be replaced deserves to be held on to. A wrong answer in one direction loses work, and a wrong answer in the other offers an undo that brings back the wrong thing. The present tests describe the ordinary course well: settle, change, keepBefore, take. What I miss are the edges of that course, where there is no settled mix yet, where it is empty, or where the course runs more than once.

The most concrete gap is presence. LayerState carries a Presence with `sometimes` and `frequency`, and its defaulted equality includes both. The rows around the solo case change a volume, a place, a mute, a solo and the number of layers, but none of them touches presence. If the comparison were ever written out field by field and presence were forgotten, those rows would still pass.

The same blind spot exists on the way back. The layer in the kept mix sets its mute, solo and position to distinctive values, but its presence is `{}`. That means `sometimes` is false and `frequency` is 0.5, which is exactly what a freshly built layer has. If take returned a layer whose presence had been dropped, the comparison with `kept` would still succeed.

With `sometimes` true and `frequency` 0.9 in that layer, the same fault gives a visible mismatch: the returned layer would hold false and 0.5 where true and 0.9 are expected. The code as it stands should hand back the stored Kept whole, so the sharper value passes. No check is loosened, because the comparison itself stays as it is and only its input becomes more telling.

For the comparison I want two separate presence rows, one for `sometimes` and one for `frequency`, since a single row changing both would not tell which field is ignored. The frequency row leaves the layer playing throughout. That is deliberate: the frequency is remembered while a layer plays always, so a person who set it would lose it to a preset. An edit from 0.5 to 0.9 therefore has to count as a change.

Two more rows belong beside them. A volume of 0.0 is a legitimate setting and a value that careless code treats as unset, so it must count as changed by hand. Replacing the second layer's id with `wind` leaves the number of layers and every level alone, so it catches a comparison that looks only at levels or at the count. Both are expected to be kept because LayerState equality includes `id` and `volume`.

Next comes the state before anything has settled. A new MixUndo holds no kept mix, so canUndo is false and take gives `std::nullopt`. Handing it an empty Kept should return false, since there are no layers to lose. Handing it a mix with layers should return true, because the settled mix starts as a default MixState whose layer list is empty. This matters for someone who builds a mix before ever choosing a preset.

A settled empty mix is close to that, but not the same. I want to settle the usual mix first and then `{}`, and only then hand over the usual mix again. If settle ignored an empty mix, the earlier one would still be the reference and keepBefore would return false. With the empty mix as reference the layers differ, so the result is true. Starting from a new object instead would not separate these two behaviours.

The test just before the new ones shows that an unchanged second mix makes MixUndo forget what it kept. The counterpart is a second mix that was changed. Suppose a first mix is kept, then a `cafe` mix with volume 0.5 settles and its volume goes to 0.1. keepBefore should return true, and take should give back the `cafe` mix at 0.1 with its own id and name, not the first one. After that canUndo must be false, because only one mix is held.

A further round starts after a take. I let the mix that came back settle, as it would probably do once it is applied again. Handing it over untouched then returns false, and muting a layer makes the next call return true. This pins down that a take leaves the object usable, and that a mix which was brought back is not mistaken for a fresh change. I call settle explicitly, so the test does not assume that take does it.

The save case has a mirror image as well. The present test settles the edited mix and finds that nothing is kept for that same mix. What is missing is the return to the layers from before the save. Here the second volume is 0.1 in the saved mix and has its earlier value in the outgoing one. The reference is the last settled mix, so the outgoing mix differs and must be kept, even though it equals something settled earlier.

I considered putting all of this into the existing data table, since its rows are cheap. That table runs one settle, one change and one keepBefore, so it suits the field changes but not the cases with several settles or several takes. Stretching it with more columns would hide the sequence that each case is about. Separate slots with names that state the rule read better and fail more clearly, so only the four field changes go into the table.

The opening comment says that each test follows the order settle, change, keepBefore, take. That stops being true once some tests begin with nothing settled and others go through more than one round, so the comment has to say so. Nothing beyond the tests needs to move: the cases use settle, keepBefore, take and canUndo as they are declared, and the expectations rest on the equality of layers and on the single optional that holds the kept mix. I stay away from very small position changes, because QPointF compares its coordinates approximately and such a row would test Qt more than MixUndo.

@@ -2,8 +2,9 @@
  * Checks MixUndo, which holds on to the mix a preset replaces only when that mix differs from the
  * last settled one. settle records the mix as it stands after a preset is applied or a mix is
  * saved. keepBefore is then handed the outgoing mix with three strings and returns whether it kept
- * it. canUndo reports what was kept and take hands it back, but only once. Each test follows that
- * order: settle, change, keepBefore, then take.
+ * it. canUndo reports what was kept and take hands it back, but only once. Most tests follow that
+ * order: settle, change, keepBefore, then take. The others start before anything has settled or
+ * settle and keep more than once.
  */
 #include "mix/mix_undo.h"
 
@@ -45,7 +46,13 @@
     void keepsOnlyAMixChangedByHand();
     void givesTheKeptMixBackWholeAndOnce();
     void aLaterApplyOverAnUnchangedMixForgetsTheKeptOne();
+    void hasNothingToGiveBackAtFirst();
+    void keepsAMixBuiltBeforeAnythingSettled();
+    void keepsLayersBuiltOnASettledEmptyMix();
+    void aLaterChangedMixTakesThePlaceOfTheKeptOne();
+    void keepsAgainAfterTheKeptMixWasTaken();
     void aSavedMixIsNoLongerChangedByHand();
+    void goingBackToTheMixBeforeASaveIsAChange();
 };
 
 void TestMixUndo::keepsOnlyAMixChangedByHand_data() {
@@ -56,6 +63,11 @@
     QTest::newRow("a place") << MixEdit([](MixState& m) { m.layers[0].position = QPointF(0.5, 0); }) << true;
     QTest::newRow("a mute") << MixEdit([](MixState& m) { m.layers[0].isMuted = true; }) << true;
     QTest::newRow("a solo") << MixEdit([](MixState& m) { m.layers[1].isSolo = true; }) << true;
+    QTest::newRow("a volume of zero") << MixEdit([](MixState& m) { m.layers[1].volume = 0.0; }) << true;
+    QTest::newRow("a presence") << MixEdit([](MixState& m) { m.layers[0].presence.sometimes = true; }) << true;
+    // The layer plays always, but the frequency set for it would be lost all the same.
+    QTest::newRow("a frequency") << MixEdit([](MixState& m) { m.layers[0].presence.frequency = 0.9; }) << true;
+    QTest::newRow("another sound") << MixEdit([](MixState& m) { m.layers[1].id = u"wind"_qs; }) << true;
     QTest::newRow("a layer more") << MixEdit([](MixState& m) { m.layers.append(layer(u"wind"_qs)); }) << true;
     QTest::newRow("a layer less") << MixEdit([](MixState& m) { m.layers.removeLast(); }) << true;
     // Expected not kept: the outcome depends on the final values, not on whether an edit happened.
@@ -92,7 +104,7 @@
                       .isMuted = true,
                       .isSolo = true,
                       .position = QPointF(0.9, -0.1),
-                      .presence = {}};
+                      .presence = {.sometimes = true, .frequency = 0.9}};
     mine.masterVolume = 0.3;
     const MixUndo::Kept kept{mine, u"custom-1"_qs, u"Night Desk"_qs, u"2 layers soundscape"_qs};
     QVERIFY(undo.keepBefore(kept));
@@ -122,6 +134,69 @@
     QVERIFY(!undo.canUndo());
 }
 
+void TestMixUndo::hasNothingToGiveBackAtFirst() {
+    MixUndo undo;
+    QVERIFY(!undo.canUndo());
+    QCOMPARE(undo.take(), std::nullopt);
+
+    // A mix without layers has nothing to lose, settled or not.
+    QVERIFY(!undo.keepBefore({}));
+    QVERIFY(!undo.canUndo());
+}
+
+void TestMixUndo::keepsAMixBuiltBeforeAnythingSettled() {
+    MixUndo undo;
+    const MixUndo::Kept kept{applied(), {}, {}, {}};
+    QVERIFY(undo.keepBefore(kept));
+    QCOMPARE(undo.take(), std::optional(kept));
+}
+
+void TestMixUndo::keepsLayersBuiltOnASettledEmptyMix() {
+    MixUndo undo;
+    undo.settle(applied());
+    // The empty mix is the one to compare with now, so the same layers as before count as new.
+    undo.settle({});
+    const MixUndo::Kept kept{applied(), {}, {}, {}};
+    QVERIFY(undo.keepBefore(kept));
+    QCOMPARE(undo.take(), std::optional(kept));
+}
+
+void TestMixUndo::aLaterChangedMixTakesThePlaceOfTheKeptOne() {
+    MixUndo undo;
+    undo.settle(applied());
+    MixState first = applied();
+    first.layers[1].volume = 0.9;
+    QVERIFY(undo.keepBefore({first, u"custom-1"_qs, u"First"_qs, {}}));
+
+    const MixState cafe{.layers = {layer(u"cafe"_qs)}, .masterVolume = 0.75};
+    undo.settle(cafe);
+    MixState second = cafe;
+    second.layers[0].volume = 0.1;
+    const MixUndo::Kept kept{second, u"custom-2"_qs, u"Second"_qs, {}};
+    QVERIFY(undo.keepBefore(kept));
+
+    // Only the later one comes back; the first is not waiting behind it.
+    QCOMPARE(undo.take(), std::optional(kept));
+    QVERIFY(!undo.canUndo());
+}
+
+void TestMixUndo::keepsAgainAfterTheKeptMixWasTaken() {
+    MixUndo undo;
+    undo.settle(applied());
+    MixState mine = applied();
+    mine.layers[1].volume = 0.9;
+    QVERIFY(undo.keepBefore({mine, {}, {}, {}}));
+    QVERIFY(undo.take().has_value());
+
+    // The mix that came back settles: untouched it is not kept, changed once more it is.
+    undo.settle(mine);
+    QVERIFY(!undo.keepBefore({mine, {}, {}, {}}));
+    mine.layers[1].isMuted = true;
+    const MixUndo::Kept kept{mine, {}, {}, {}};
+    QVERIFY(undo.keepBefore(kept));
+    QCOMPARE(undo.take(), std::optional(kept));
+}
+
 void TestMixUndo::aSavedMixIsNoLongerChangedByHand() {
     MixUndo undo;
     undo.settle(applied());
@@ -132,5 +207,17 @@
     QVERIFY(!undo.keepBefore({mine, u"custom-1"_qs, u"Mine"_qs, {}}));
 }
 
+void TestMixUndo::goingBackToTheMixBeforeASaveIsAChange() {
+    MixUndo undo;
+    undo.settle(applied());
+    MixState mine = applied();
+    mine.layers[1].volume = 0.1;
+    undo.settle(mine); // saved
+    // Only the last settled mix counts, not the one applied before it.
+    const MixUndo::Kept kept{applied(), u"custom-1"_qs, u"Mine"_qs, {}};
+    QVERIFY(undo.keepBefore(kept));
+    QCOMPARE(undo.take(), std::optional(kept));
+}
+
 QTEST_GUILESS_MAIN(TestMixUndo)
 #include "test_mix_undo.moc"
